The SIMD despeckle selectors work out the full median of every 5 x 5 and 7 x 7 window, even on blank paper, where the samples of a window are nearly equal and the outcome is plain from the sorted columns. That median dominates the time of these two sizes, and scanned pages are mostly even background. Please make the selectors avoid the full median wherever the sorted columns already settle the result, including around isolated specks, for planes and for interleaved colour rows. Output must stay bit-identical, and the 3 x 3 window should keep working as it does.

The inner loop of `SelectSamples` does the same work for every vector of output samples. It loads the samples, calls `MedianAt` for their windows, passes both to `ReplaceSpecks` and stores the result. Nothing in that loop looks at the data before it pays for the median, so a vector of blank background costs as much as a vector full of text edges.

For the 3 x 3 window that hardly matters, because its median needs only a few vector operations on sorted columns. For 5 x 5 and 7 x 7 the median comes from the comparator networks of `median_network.h`, which merge sorted columns and then select between the merged lists. The comment in `SelectSquare` already says that the median dominates the time of the larger windows, so this is where avoided work pays.

The information needed to avoid it is already there. Every window column of a chunk is sorted into the table before any median is read, so the middle rank of the table holds the median of each column. The median of the whole window can never lie below the smallest of its column medians, nor above the largest of them.

The argument is a short count. Call the smallest column median L. A sorted column of `kSide` samples has at most `kSide / 2` samples below its own median, so at most that many below L. For a 5 x 5 window that makes at most 10 samples below L, while the window median has 12 samples before it in sorted order, so it cannot be below L. For 7 x 7 the figures are 21 and 24. The upper bound follows by symmetry.

Two situations then settle a sample without the network. If the two bounds are equal, the median is exactly that value, and the ordinary replacement rule can use it. If the sample is within the threshold of both bounds, it is also within the threshold of anything between them, so it is kept whatever the median is. In both situations, giving `ReplaceSpecks` the lower bound in place of the median yields the right sample, so I need no second replacement rule.

The opposite shortcut does not exist. A sample that is further than the threshold from both bounds may well need replacing, but its new value is the median itself, and unequal bounds do not give that. Such a lane has to go through the network. Because the network works on a whole vector, one open lane sends the entire vector there, which is why I test the lanes together with `AllTrue`.

Take a 5 x 5 window on paper of value 240 with one speck of value 30 at its centre, and a threshold of 20. Today the network runs and returns 240, the distance is 210, and the speck becomes 240. With the bounds, the speck's own column still has the median 240, so both bounds are 240 and the speck becomes 240 with no network. Its neighbours of value 240 are settled by the same bounds, so an isolated speck does not force the slow path.

Now take column medians 236, 238, 240, 241 and 243 with a threshold of 10. A sample of 239 is 3 from the lower bound and 4 from the upper one, so it is kept, as it is today for any median from 236 to 243. A sample of 225 is 11 from the lower bound and 18 from the upper one, and the bounds differ, so the network still runs. Present and new code therefore agree on both samples, and only the first one saves work.

I considered using the minimum and maximum of the window instead, which are the lowest and highest ranks of the table. That would be correct for the samples that are kept, but it reads twice as many vectors, and a single speck pulls the minimum away from the paper for every window that contains it. The middle rank ignores such outliers, which suits a filter whose job is to remove them.

The network header also offers networks that take the medians of four neighbouring windows at once. Those would lower the cost of busy areas, but the samples would have to be rearranged to feed them, and blank paper would still pay for a median. The bounds need only `kSide` loads and a few minimum and maximum operations, so they are the smaller step and do not stand in the way of the other one.

The test is not free, and on dense texture it is extra work before a network that runs anyway. For 5 x 5 it is five loads, four minimums and four maximums plus the comparisons, which is probably a small share of the network. For 3 x 3 the balance is different, since the median itself is about as cheap as the test. I therefore keep the 3 x 3 window on its present path through a compile-time constant.

The comparison with the threshold now appears in two roles, so I move it out of `ReplaceSpecks` into a small helper that returns a mask. It is the same expression: the saturated distance minus the threshold must be zero, so a distance equal to the threshold still keeps the sample. The variant for every difference still takes the median without a test, and its result would be right with bounds too, because a sample within 0 of both bounds means that the bounds are equal.

The last vector of a chunk may filter some samples a second time, and the comment above `SelectSamples` relies on that being harmless. It stays harmless, although a sample can now be settled by its bounds in one vector and by the network in the next. A sample that already took its median is either within the threshold of both bounds and kept, or has equal bounds that are its own value, or meets the same median again. I extend that comment to say so, and I adjust the comment in `SelectSquare` about where the larger windows spend their time.

The signatures do not change, so `despeckle_rows.cpp` and the existing SIMD test call `MedianSelectInterleavedSimd` as before. A test should compare the selectors with the scalar ones on constant paper, on paper with isolated specks, and on rows where settled and open samples share a vector. It should include samples at exactly the threshold from a bound and one step beyond it, a threshold of 0, and both sizes in planes and in interleaved rows. The speed gain depends on the page and still has to be measured.

@@ -1,6 +1,8 @@
 // median_select_simd.cpp - the despeckle selectors with SIMD (Highway), the twins of those in
 // median_select.cpp: a vector of output samples at a time, each window column sorted once; in
-// planes, or in rows of interleaved colour pixels
+// planes, or in rows of interleaved colour pixels. The 5 x 5 and 7 x 7 windows run their median
+// network only where the medians of the sorted columns leave a sample's result open, which on
+// even paper, isolated specks included, they do not
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "median_select_simd.cpp"
 #include <hwy/cache_control.h>
@@ -35,6 +37,10 @@
 constexpr int32_t kChunk = 512;
 // How far ahead of the columns being sorted their rows are fetched into the cache.
 constexpr int32_t kAhead = 1024;
+// Whether a window's median is bounded by its column medians before it is computed: worth it for
+// the median networks of the larger windows; the 3 x 3 median costs about as much as its bounds.
+template <int32_t kSide>
+constexpr bool kTriesBounds = kSide > 3;
 static_assert(kChunk >= HWY_MAX_BYTES, "a chunk holds at least one vector of output samples");
 
 template <int32_t kSide, int32_t kStride>
@@ -91,22 +97,70 @@
     }
 }
 
+// Bounds of the medians that MedianAt finds at the same table columns: the smallest and the
+// largest of each window's column medians. No column has more than kSide / 2 samples below its
+// own median, so the window has at most kSide x (kSide / 2) samples below the smallest column
+// median. That is no more than the kSide x kSide / 2 samples that come before the window's
+// median in sorted order, which therefore is not below it; nor, likewise, above the largest.
+template <int32_t kSide, int32_t kStride>
+HWY_INLINE void BoundsAt(const SortedColumns<kSide, kStride>& table, int32_t i, V& least, V& most)
+{
+    const D d;
+    const uint8_t* middle = table.rank[kSide / 2] + i;
+    least = hn::LoadU(d, middle);
+    most = least;
+    for (int32_t c = 1; c < kSide; ++c) {
+        const V columnMedian = hn::LoadU(d, middle + c * kStride);
+        least = hn::Min(least, columnMedian);
+        most = hn::Max(most, columnMedian);
+    }
+}
+
+// The lanes whose sample is no further than the threshold from `value`.
+HWY_INLINE hn::Mask<D> Within(V sample, V value, V threshold)
+{
+    const D d;
+    const V distance = hn::Or(hn::SaturatedSub(sample, value), hn::SaturatedSub(value, sample));
+    return hn::Eq(hn::SaturatedSub(distance, threshold), hn::Zero(d));
+}
+
 // The replacement rule: a sample further than the threshold from its median takes the median.
 // With a threshold of 0 (or below) every sample takes its median: an equal one is unchanged.
 template <bool kEveryDifference>
 HWY_INLINE V ReplaceSpecks(V sample, V median, V threshold)
 {
     if constexpr (kEveryDifference) return median;
-    const D d;
-    const V distance = hn::Or(hn::SaturatedSub(sample, median), hn::SaturatedSub(median, sample));
-    return hn::IfThenElse(hn::Eq(hn::SaturatedSub(distance, threshold), hn::Zero(d)), sample, median);
+    return hn::IfThenElse(Within(sample, median, threshold), sample, median);
+}
+
+// The filtered values of the samples whose windows have their left columns at table columns
+// i .. i + lanes - 1. The bounds of a median settle its sample in two cases:
+// - they are equal, so the median is that value;
+// - the sample is within the threshold of both, so also of the median between them: it stays.
+// In either case the replacement rule gives the right value with the lower bound as the median.
+// A sample far from both bounds is not settled: it may have to take the median, which they do
+// not tell. One open sample sends its whole vector through the median network.
+template <int32_t kSide, int32_t kStride, bool kEveryDifference>
+HWY_INLINE V FilterAt(const SortedColumns<kSide, kStride>& table, int32_t i, V sample, V threshold)
+{
+    if constexpr (kTriesBounds<kSide>) {
+        const D d;
+        V least, most;
+        BoundsAt<kSide, kStride>(table, i, least, most);
+        const auto known = hn::Eq(least, most);
+        const auto kept = hn::And(Within(sample, least, threshold), Within(sample, most, threshold));
+        if (hn::AllTrue(d, hn::Or(known, kept)))
+            return ReplaceSpecks<kEveryDifference>(sample, least, threshold);
+    }
+    return ReplaceSpecks<kEveryDifference>(sample, MedianAt<kSide, kStride>(table, i), threshold);
 }
 
 // Output samples first .. last of `out`, at least a vector of them, in chunks; the window of
 // sample k is made of bytes k + (c - kSide / 2) x kStride, c = 0 .. kSide - 1, of every window
 // row. The last vector of a chunk, and the last chunk, end at the last sample and may filter
 // some samples again, which gives them the same value: a sample that took its median stays
-// within 0 of it.
+// within 0 of it, and FilterAt gives a sample the same value whether the bounds of its median
+// settle it or the median itself does, which may differ from one vector to the next.
 template <int32_t kSide, int32_t kStride, bool kEveryDifference>
 void SelectSamples(const uint8_t* const* rows, uint8_t* out, int32_t first, int32_t last, int32_t threshold)
 {
@@ -126,9 +180,9 @@
         for (int32_t i = 0;; i += n) {
             if (i + n > outputs) i = outputs - n;
             uint8_t* samples = out + from + i;
-            hn::StoreU(ReplaceSpecks<kEveryDifference>(hn::LoadU(d, samples),
-                                                       MedianAt<kSide, kStride>(table, i), limit),
-                       d, samples);
+            const V filtered =
+                FilterAt<kSide, kStride, kEveryDifference>(table, i, hn::LoadU(d, samples), limit);
+            hn::StoreU(filtered, d, samples);
             if (i + n >= outputs) break;
         }
     }
@@ -193,7 +247,8 @@
     if (!driversWindow) return scalar(window, params, plane);
     // A threshold of 0 (or below): every sample takes its median, with no test. The general form
     // gives the same samples, since a sample within 0 of its median equals it; the larger windows,
-    // whose median dominates their time, keep that form alone and compile in half the time.
+    // whose time goes to the median network wherever the column medians do not settle the result,
+    // keep that form alone and compile in half the time.
     if constexpr (kSide == 3)
         if (threshold <= 0) return SelectPlane<kSide, true>(window, plane, 0);
     SelectPlane<kSide, false>(window, plane, std::max(threshold, 0));
